In KakuninTextGroup the rule for reaching a box's text, and for writing or emptying it, is spelled out separately in SetYomigana, IsWritten, SetActiveYomi, EraseYomi and EraseAllYomi. SetSample likewise repeats its picture handling for the two checks and lists the same marks as HideMarks. Because a text's active flag also records that the box is written, copies that drift apart would make the group misjudge its own state. State each of these rules in one place, so that a later change to them is made once. What the child sees on the page, the public interface and the logged warning must stay as they are.

The weakness here is repetition around a piece of state that is easy to get wrong. A box's text object carries two facts: the character in its `text` field, and, through the active flag of its game object, whether the box counts as written. `IsWritten` reads that flag directly. `SetYomigana`, `SetActiveYomi`, `EraseYomi` and `EraseAllYomi` each set both facts by hand, and each has its own way of skipping a missing text.

The index check shows this most clearly. `IsWritten` and `EraseYomi` test that `yomiId` is at least 0, is below `yomiTexts.size()` and points at a text that is not null. `SetActiveYomi` tests the negation of the same condition and returns. `SetYomigana` uses an unsigned index, so it only needs the upper bound and the null test. These four conditions agree today, but nothing keeps them in agreement.

The second repetition is in `SetSample`. The `KanjiKakunin` and `YomiGana` branches do the same two things with a different picture: they activate the group according to whether the picture exists, and then pass it to `View::ShowAsset` with the same empty kanji and the same "sentence" label. The only real differences are which argument is used and that the reading check also resets the marks. That reset is `HideMarks` line for line, except that its last call passes `isCleared` instead of `false`.

I want small helpers in the file's unnamed namespace, next to `Show`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these details do not concern anyone who includes the header. `Show` already sets the precedent of a free function that handles a null mark, so the new helpers fit beside it.

`YomiTextAt` takes the vector of texts and an index, and returns the text or null. Null covers both an index outside the vector and an entry that the layout left empty, because the callers treat these two cases alike. It keeps a signed `int` parameter, since `IsWritten`, `SetActiveYomi` and `EraseYomi` receive an `int` that may be negative. `SetYomigana` therefore casts its `size_t` loop index, which is harmless for a handful of boxes.

`FillBox` then sets the character and the active flag together, and does nothing for a null text. Writing and emptying become the same operation with different arguments: a character with `true`, or an empty string with `false`. Emptying currently uses `text.clear()`, and assigning an empty string leaves the same content. The order also stays the same, with the text set first and the flag second. I considered separate write and erase helpers, but `SetYomigana` needs a third combination, a character that is present while the box is still unwritten, so the flag has to be a parameter anyway.

That third combination deserves care, because it looks like a mistake at first sight. On an uncleared page the expected character is already stored in the text while its object stays inactive. Suppose there are five boxes with five texts, the reading is "みず" and `isCleared` is false. The present lines give box 0 the text "み" and box 1 the text "ず", with both text objects inactive, and they give boxes 2 to 4 empty inactive texts and hide those boxes. With the new lines `isUsed` is true for 0 and 1 and false for the rest, so `FillBox` receives exactly the same characters, and `isCleared && isUsed` is false throughout. When `isCleared` is true, texts 0 and 1 become active and the others do not, as now.

`SetActiveYomi` needs its early return to stay ahead of the decoding. If I only relied on `FillBox` to ignore a null text, a call for a missing box with a string of two characters would log the length warning, which it does not do today. So the function looks up the text first, returns when it is null, and hands it to `FillBox` at the end. An empty string must still activate the object, because a character that could not be judged counts as written. For `yomiId` 1 and an empty string, both the present and the new lines leave an empty text on an active object.

For `EraseYomi`, an index such as -1 touches no text in the present code, and `HideMarks` still runs afterwards. With the new lines `YomiTextAt` returns null for -1, `FillBox` returns at once, and the marks are still hidden. `EraseAllYomi` already walks the vector itself, so it needs no lookup and passes each entry straight to `FillBox`, which skips the null ones just as the `continue` does now.

For the marks I could make `SetSample` call `HideMarks` and then show `correctImg` when the page is cleared. That would be shorter, but a cleared page would then hide the right mark and show it again, where the present code only calls `ShowStill` on it. The final picture is probably the same, but I would have to check what `ResultMark` does in between, and there is no need for that risk. `ShowCorrectOnly` takes the wanted state of `correctImg` as a parameter instead, so `HideMarks` passes `false` and `SetSample` passes `isCleared`. Each mark gets the same single call in the same order as before.

In `SetSample` I would rather deal with the other game types first. Any type apart from `KanjiKakunin` and `YomiGana`, including `None` when there is no `kakuninMode`, hides the group and returns, which is what the final `else` does now. After that, `picture` is a reference to `write` in the reading check and to `read` in the kanji check, so the handle is not copied. If `type` is `YomiGana`, `write` is null and `read` is set, the present code hides the group, shows no picture and still resets the marks. The new lines do the same, because `picture` is `write` and the call to `ShowCorrectOnly` does not depend on it.

The kanji check must go on leaving the marks alone. It is tempting to reset them in both cases once the branches are merged, but that would be a change in behaviour, so the reset stays behind `isReadingCheck`, and I would state this in the comment. The comment about which picture belongs to which check also remains, now beside the line that makes the choice.

For callers nothing moves. `KakuninTextParent` calls `CheckActive`, `SetActiveYomi`, `EraseYomi`, `EraseAllYomi` and `AnimateScore` with the same arguments as before, and the signatures and public fields are untouched. The helpers use only types that the file already includes, so no new include is required.

The tests worth having pin down the state rather than the helpers. One should call `SetYomigana` with a reading shorter than the number of boxes, cleared and uncleared, and check the text and the active flag of each box. Another should write an empty string through `SetActiveYomi` and expect `IsWritten` to be true, then erase that box and expect false. A third should pass -1 and an index equal to the size of `yomiTexts`, and expect no text to change. For `SetSample`, one case per game type with only one of the two pictures present would catch a swapped choice, and a mark shown before a kanji check page would confirm that the marks are left alone there.

@@ -30,6 +30,28 @@
     else mark->Hide();
 }
 
+// Takes off every mark but the standing right one, which is shown or hidden as asked.
+void ShowCorrectOnly(const KakuninTextGroup& group, bool isShown) {
+    Show(group.wrongAnim, false);
+    Show(group.wrongImg, false);
+    Show(group.correctAnim, false);
+    Show(group.correctImg, isShown);
+}
+
+// The text of that box; null for an index outside the texts or an entry the layout left empty.
+Engine::UI::Text* YomiTextAt(const std::vector<Engine::UI::Text*>& yomiTexts, int yomiId) {
+    if (yomiId < 0 || yomiId >= static_cast<int>(yomiTexts.size())) return nullptr;
+    return yomiTexts[yomiId];
+}
+
+// Sets a box's character together with the active flag that records whether the box is written.
+// A missing text is skipped.
+void FillBox(Engine::UI::Text* box, const std::string& character, bool isWritten) {
+    if (!box) return;
+    box->text = character;
+    box->gameObject()->SetActive(isWritten);
+}
+
 }  // namespace
 
 void KakuninTextGroup::Start() {
@@ -39,33 +61,26 @@
 }
 
 void KakuninTextGroup::HideMarks() {
-    Show(wrongAnim, false);
-    Show(wrongImg, false);
-    Show(correctAnim, false);
-    Show(correctImg, false);
+    ShowCorrectOnly(*this, false);
 }
 
 void KakuninTextGroup::SetSample(const GradeData::ImageAsset& read, const GradeData::ImageAsset& write, bool isCleared) {
     sampleRead = read;
     sampleWrite = write;
     const GameType type = kakuninMode ? kakuninMode->gameType() : GameType::None;
+    const bool isReadingCheck = type == GameType::YomiGana;
+    if (!isReadingCheck && type != GameType::KanjiKakunin) {
+        gameObject()->SetActive(false);
+        return;
+    }
     // The kanji check shows the `read` picture and the reading check the `write` picture; a group
     // without the picture it needs is hidden.
-    if (type == GameType::KanjiKakunin) {
-        gameObject()->SetActive(read != nullptr);
-        if (read) View::ShowAsset(textImage, read, "", "sentence");
-    } else if (type == GameType::YomiGana) {
-        gameObject()->SetActive(write != nullptr);
-        if (write) View::ShowAsset(textImage, write, "", "sentence");
-        // Marks left from the page shown before are taken off; only a cleared page starts with the
-        // right mark.
-        Show(wrongAnim, false);
-        Show(wrongImg, false);
-        Show(correctAnim, false);
-        Show(correctImg, isCleared);
-    } else {
-        gameObject()->SetActive(false);
-    }
+    const GradeData::ImageAsset& picture = isReadingCheck ? write : read;
+    gameObject()->SetActive(picture != nullptr);
+    if (picture) View::ShowAsset(textImage, picture, "", "sentence");
+    // Marks left from the page shown before are taken off; only a cleared page starts with the
+    // right mark. The kanji check leaves the marks alone.
+    if (isReadingCheck) ShowCorrectOnly(*this, isCleared);
 }
 
 void KakuninTextGroup::SetYomigana(const std::string& yomi, bool isCleared) {
@@ -82,22 +97,21 @@
     // Walks the boxes, not the characters: a reading of 3 in 5 boxes hides the last two, and one
     // of 7 shows only its first five.
     for (size_t i = 0; i < boxAnswers.size(); ++i) {
-        if (boxAnswers[i]) boxAnswers[i]->gameObject()->SetActive(i < characters.size());
-        if (i < yomiTexts.size() && yomiTexts[i]) {
-            yomiTexts[i]->text = i < characters.size() ? Utf8::Encode(characters[i]) : std::string();
-            // The expected character is already in the text on an uncleared page too, but it stays
-            // inactive, so the box counts as unwritten until SetActiveYomi replaces the text and
-            // activates it.
-            yomiTexts[i]->gameObject()->SetActive(isCleared && i < characters.size());
-        }
+        const bool isUsed = i < characters.size();
+        if (boxAnswers[i]) boxAnswers[i]->gameObject()->SetActive(isUsed);
+        // The expected character is already in the text on an uncleared page too, but it stays
+        // inactive, so the box counts as unwritten until SetActiveYomi replaces the text and
+        // activates it.
+        FillBox(YomiTextAt(yomiTexts, static_cast<int>(i)), isUsed ? Utf8::Encode(characters[i]) : std::string(),
+                isCleared && isUsed);
     }
     if (yomiGroup) yomiGroup->SetActive(true);
     Show(correctImg, isCleared);
 }
 
 bool KakuninTextGroup::IsWritten(int yomiId) const {
-    return yomiId >= 0 && yomiId < static_cast<int>(yomiTexts.size()) && yomiTexts[yomiId] &&
-           yomiTexts[yomiId]->gameObject()->activeSelf();
+    const Engine::UI::Text* box = YomiTextAt(yomiTexts, yomiId);
+    return box && box->gameObject()->activeSelf();
 }
 
 // At most one box is highlighted. An index outside the boxes, such as −1, or a box already written
@@ -109,33 +123,26 @@
 }
 
 void KakuninTextGroup::SetActiveYomi(int yomiId, const std::string& text) {
-    if (yomiId < 0 || yomiId >= static_cast<int>(yomiTexts.size()) || !yomiTexts[yomiId]) return;
+    Engine::UI::Text* box = YomiTextAt(yomiTexts, yomiId);
+    if (!box) return;
     const std::u32string characters = Utf8::Decode(text);
     if (characters.size() > 1) {
         Engine::Log::Warning("Warning, passed string has length more than one. Will take only the first index...");
     }
-    yomiTexts[yomiId]->text = characters.empty() ? std::string() : Utf8::Encode(characters.front());
     // Activated even for an empty text, so a character that could not be judged still counts as
     // written.
-    yomiTexts[yomiId]->gameObject()->SetActive(true);
+    FillBox(box, characters.empty() ? std::string() : Utf8::Encode(characters.front()), true);
 }
 
 void KakuninTextGroup::EraseYomi(int yomiId) {
-    if (yomiId >= 0 && yomiId < static_cast<int>(yomiTexts.size()) && yomiTexts[yomiId]) {
-        yomiTexts[yomiId]->text.clear();
-        yomiTexts[yomiId]->gameObject()->SetActive(false);
-    }
+    FillBox(YomiTextAt(yomiTexts, yomiId), "", false);
     // With a box emptied the reading is no longer finished, so its right or wrong mark must go as
     // well.
     HideMarks();
 }
 
 void KakuninTextGroup::EraseAllYomi() {
-    for (Engine::UI::Text* text : yomiTexts) {
-        if (!text) continue;
-        text->text.clear();
-        text->gameObject()->SetActive(false);
-    }
+    for (Engine::UI::Text* box : yomiTexts) FillBox(box, "", false);
     HideMarks();
 }
 
